The exception tests claim that a wrong parent in the class tree shows up, but the catch table only asks whether handlers for xptn_driver, xptn_internal and xptn_device receive each class. If xptn_device stopped deriving from xptn_driver_access, the table would still pass. Only two classes are checked against base and std::exception, and the comment on the copy test mentions a by-value handler the test does not have. For every class of the family, please pin the full set of handlers that receive it, its fields, copying and assignment, and the assertion dialog when the filter names that class alone.

The catch table keeps three booleans per class: driver, internal and device. They say whether a handler for xptn_driver, xptn_internal or xptn_device receives an object of that class. Besides those, a row holds the name of the handler that caught the object when handlers are tried from the most specific, plus the type and message texts. The comment above the test promises that a wrong parent in the tree shows here, and three booleans are not enough to keep that promise.

The clearest hole is xptn_device, whose type text says its parent is xptn_driver_access. Suppose the class derived directly from xptn_driver and its text stayed as it is. The row would still report xptn_device as the catching handler, and the booleans would still be true, true, true, which is exactly what the table expects. No column asks whether a handler for xptn_driver_access receives it, so code that catches xptn_driver_access to cover device failures would lose them without a failing check in this table.

The cause is that ancestry is sampled at three chosen classes instead of being stated in full. Adding a fourth boolean for xptn_driver_access would close this hole but leave others, for example a class that wrongly inherits from a sibling. What a row should hold is the complete set of family classes whose handlers receive the object, so that both a missing ancestor and an extra one make the comparison fail.

I therefore replace the three booleans with one vector of names called receivers. It is filled by trying Receives for the row's class against each class of the family. The names come from CaughtBy applied to the handler class, not from the type texts, because a mistake in a text should not be able to hide a mistake in the tree. The name CaughtBy gives is itself compared in each row, so the two checks support each other.

With the present tree, the row for xptn_device gives xptn_internal, xptn_driver, xptn_driver_access and xptn_device, in the order of the family list. With the wrong parent described above, the same row gives xptn_internal, xptn_driver and xptn_device. The comparison with the four expected names then fails, and the output shows which name is absent. The row for xptn_resource holds only its own name, which also states that it is not an xptn_internal.

The expected lists are written out by hand in the table. I could derive them from the arrows in the type texts, but then the test would compare the library with itself, and a text and a parent that went wrong together would agree. Ten literal lists are a little longer to read, yet they document the hierarchy independently of the header.

To go through the family I need a list of types that can be iterated. A small variadic template and a fold expression do that, and each check receives a std::type_identity so that a lambda with a template parameter can name the class. The platform headers already use std::type_identity_t, so the language version allows this. Typed tests from the test framework would be the alternative, but they split every check into ten separate tests and do not combine well with a handler list that needs all classes at once, nor with the existing dialog fixture.

The two closing lines of the catch test check xptn_resource against base and xptn_device_timeout against std::exception, although their comment speaks of every library error. With the family list both handlers can be tried for each class. The two original pairs remain among the twenty that this makes, so nothing that is checked today is lost.

Fields deserve the same treatment. Every class has its own constructor that hands five arguments to its parent, and four of those arguments are strings, so two of them could be exchanged without a compile error. The check I add to the where-text test makes each class with the file some_file, the line 77 and the function some::function with the expression failed. It then expects those values back, including the where-text some::function: "failed". The message and type texts are already covered by the table rows.

The copy test has a comment that does not match its body. It says that a handler that catches by value keeps all five fields, while the handler takes a const reference and then copies the object into a base. That copy is the same slicing copy a by-value handler for base would make, so the check itself is useful, and I correct the comment to say what happens. I prefer this to writing a real by-value handler, because common compilers warn about catching a polymorphic class by value, and a build that treats warnings as errors would probably stop there.

That test exercises one class, xptn_driver_locked, and never assigns. The new copy test takes each class and makes a full copy, an assignment over an object with other fields, and a copy cut down to base. It compares all five fields with the original each time. The object that is assigned over starts with other_file, line 1 and other::function, so an assignment that skipped one of those fields would be noticed. The message and type are equal before the assignment because both objects have the same class, so for those two the check only shows that they survive.

For the dialog, the filter holds type texts, or an asterisk for every class. The property worth pinning is that naming one class shows the dialog for that class and for no other. The existing dialog tests probably settle this for a few classes only. The new test puts each type text alone in the filter, constructs the whole family and expects exactly one box. For xptn_device, for instance, ten objects are constructed and one box appears, with the caption Device is not accessible.

The box text needs some care, because these objects are made without an expression. The where-text is then the function alone, so the text is the type, a newline, f, a blank line, file, another blank line and the question about the debugger. The boxes are cleared before each class, so the count never carries over. The box count uses ASSERT_EQ inside the lambda, which leaves only that call when it fails, and the remaining classes are still checked. The fixture's answer is IDNO throughout, so the process goes on after each box.

No library code has to change, since all of these expectations follow from the class declarations and the documented filter. The cost is a hundred throws for the handler sets, one for each pair of classes, plus one more for each receiver that is named, and ten dialog threads, which should be small for a unit test. One thing still needs discipline: a class added to the library later has to be added to the family list as well as to the table, because the language has no way to enumerate derived classes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/xptn.h"
@@ -15,6 +16,19 @@
 
 using namespace mrak::vexa;
 using mrak::exception::base;
+
+// Every class of the family, for the checks that hold for each of them; a new class belongs here too.
+template <typename... X>
+struct ClassList {};
+using Family = ClassList<xptn_internal, xptn_resource, xptn_driver, xptn_driver_version, xptn_driver_access,
+                         xptn_driver_locked, xptn_device, xptn_device_access, xptn_device_timeout,
+                         xptn_device_firmware>;
+
+// Calls `check` once per class of the list, in order, with a std::type_identity naming the class.
+template <typename... X, typename Check>
+void ForEachClass(ClassList<X...>, Check check) {
+    (check(std::type_identity<X>{}), ...);
+}
 
 // Throws a fresh object of class X and says which of the handlers, tried from the most specific, caught it.
 template <typename X>
@@ -58,24 +72,31 @@
     }
 }
 
+// The classes of the family whose handlers receive an object of class X, in Family's order.
+template <typename X>
+std::vector<std::string> ReceivedBy() {
+    std::vector<std::string> receivers;
+    ForEachClass(Family{}, [&]<typename H>(std::type_identity<H>) {
+        if (Receives<X, H>()) receivers.push_back(CaughtBy<H>());
+    });
+    return receivers;
+}
+
 struct ClassRow {
     std::string caught;
     std::string type;
     std::string message;
-    bool driver;    // a handler for xptn_driver receives it
-    bool internal;  // a handler for xptn_internal receives it
-    bool device;    // a handler for xptn_device receives it
+    std::vector<std::string> receivers;  // see ReceivedBy
 };
 
 template <typename X>
 ClassRow Row() {
     X e = make_xptn<X>("file", 1, "f");
-    return ClassRow{CaughtBy<X>(), e.type(), e.message(), Receives<X, xptn_driver>(), Receives<X, xptn_internal>(),
-                    Receives<X, xptn_device>()};
-}
-
-// Each class is caught by its own handler and by its ancestors', and carries its own texts;
-// a wrong parent in the tree or a swapped text shows here.
+    return ClassRow{CaughtBy<X>(), e.type(), e.message(), ReceivedBy<X>()};
+}
+
+// Each class is caught by its own handler, by all its ancestors' and by no other of the family,
+// and carries its own texts; a wrong parent in the tree or a swapped text shows here.
 TEST(ExceptionTest, CatchMatrixAndTexts) {
     struct Expected {
         ClassRow row;
@@ -84,38 +105,44 @@
     std::vector<Expected> table = {
         {Row<xptn_internal>(),
          {"xptn_internal", "xptn_internal->mrak::exception::base", "Internal I/O platform abstraction layer error",
-          false, true, false}},
+          {"xptn_internal"}}},
         {Row<xptn_resource>(),
-         {"xptn_resource", "xptn_resource->mrak::exception::base", "System resource exhausted", false, false, false}},
-        {Row<xptn_driver>(), {"xptn_driver", "xptn_driver->xptn_internal", "Driver not installed", true, true, false}},
+         {"xptn_resource", "xptn_resource->mrak::exception::base", "System resource exhausted", {"xptn_resource"}}},
+        {Row<xptn_driver>(),
+         {"xptn_driver", "xptn_driver->xptn_internal", "Driver not installed", {"xptn_internal", "xptn_driver"}}},
         {Row<xptn_driver_version>(),
-         {"xptn_driver_version", "xptn_driver_version->xptn_driver", "Driver version mismatch", true, true, false}},
+         {"xptn_driver_version", "xptn_driver_version->xptn_driver", "Driver version mismatch",
+          {"xptn_internal", "xptn_driver", "xptn_driver_version"}}},
         {Row<xptn_driver_access>(),
-         {"xptn_driver_access", "xptn_driver_access->xptn_driver", "Driver access error", true, true, false}},
+         {"xptn_driver_access", "xptn_driver_access->xptn_driver", "Driver access error",
+          {"xptn_internal", "xptn_driver", "xptn_driver_access"}}},
         {Row<xptn_driver_locked>(),
-         {"xptn_driver_locked", "xptn_driver_locked->xptn_driver", "Driver streaming parameter locked", true, true,
-          false}},
+         {"xptn_driver_locked", "xptn_driver_locked->xptn_driver", "Driver streaming parameter locked",
+          {"xptn_internal", "xptn_driver", "xptn_driver_locked"}}},
         {Row<xptn_device>(),
-         {"xptn_device", "xptn_device->xptn_driver_access", "Device is not accessible", true, true, true}},
+         {"xptn_device", "xptn_device->xptn_driver_access", "Device is not accessible",
+          {"xptn_internal", "xptn_driver", "xptn_driver_access", "xptn_device"}}},
         {Row<xptn_device_access>(),
-         {"xptn_device_access", "xptn_device_access->xptn_device", "Device access failed", true, true, true}},
+         {"xptn_device_access", "xptn_device_access->xptn_device", "Device access failed",
+          {"xptn_internal", "xptn_driver", "xptn_driver_access", "xptn_device", "xptn_device_access"}}},
         {Row<xptn_device_timeout>(),
-         {"xptn_device_timeout", "xptn_device_timeout->xptn_device", "Device operation timeout", true, true, true}},
+         {"xptn_device_timeout", "xptn_device_timeout->xptn_device", "Device operation timeout",
+          {"xptn_internal", "xptn_driver", "xptn_driver_access", "xptn_device", "xptn_device_timeout"}}},
         {Row<xptn_device_firmware>(),
-         {"xptn_device_firmware", "xptn_device_firmware->xptn_device", "Device firmware operation error", true, true,
-          true}},
+         {"xptn_device_firmware", "xptn_device_firmware->xptn_device", "Device firmware operation error",
+          {"xptn_internal", "xptn_driver", "xptn_driver_access", "xptn_device", "xptn_device_firmware"}}},
     };
     for (const Expected& e : table) {
         EXPECT_EQ(e.row.caught, e.want.caught);
         EXPECT_EQ(e.row.type, e.want.type) << e.want.caught;
         EXPECT_EQ(e.row.message, e.want.message) << e.want.caught;
-        EXPECT_EQ(e.row.driver, e.want.driver) << e.want.caught;
-        EXPECT_EQ(e.row.internal, e.want.internal) << e.want.caught;
-        EXPECT_EQ(e.row.device, e.want.device) << e.want.caught;
+        EXPECT_EQ(e.row.receivers, e.want.receivers) << e.want.caught;
     }
     // Every library error is an mrak::exception::base, and a std::exception.
-    EXPECT_TRUE((Receives<xptn_resource, base>()));
-    EXPECT_TRUE((Receives<xptn_device_timeout, std::exception>()));
+    ForEachClass(Family{}, []<typename X>(std::type_identity<X>) {
+        EXPECT_TRUE((Receives<X, base>())) << X::kType;
+        EXPECT_TRUE((Receives<X, std::exception>())) << X::kType;
+    });
 }
 
 // The where-text: the function, ": " and the expression in double quotes; the function alone without one.
@@ -127,9 +154,16 @@
     EXPECT_EQ(e.line(), 226u);
     xptn_internal bare = make_xptn<xptn_internal>("f", 543, "mrak::vexa::bus_impl::static_thread_notification");
     EXPECT_EQ(bare.where(), "mrak::vexa::bus_impl::static_thread_notification");
-}
-
-// A copy, and a handler that catches by value, keep all five fields.
+    // Each class's constructor hands the thrower's fields on, none in another's place.
+    ForEachClass(Family{}, []<typename X>(std::type_identity<X>) {
+        X each = make_xptn<X>("some_file", 77, "some::function", "failed");
+        EXPECT_EQ(each.file(), "some_file") << X::kType;
+        EXPECT_EQ(each.line(), 77u) << X::kType;
+        EXPECT_EQ(each.where(), "some::function: \"failed\"") << X::kType;
+    });
+}
+
+// A copy cut down to base, as a handler that catches base by value would make it, keeps all five fields.
 TEST(ExceptionTest, CopiesKeepEveryField) {
     try {
         throw make_xptn<xptn_driver_locked>("..\\..\\common\\mrak_vexa_pal_win", 174, "base_lock::_lock", "true");
@@ -143,6 +177,27 @@
     }
 }
 
+// For each class: a whole copy, an assignment over another object and a copy cut down to base keep the fields.
+TEST(ExceptionTest, EveryClassCopiesAndAssigns) {
+    auto expect_same = [](const base& got, const base& want) {
+        EXPECT_EQ(got.file(), want.file()) << want.type();
+        EXPECT_EQ(got.line(), want.line()) << want.type();
+        EXPECT_EQ(got.where(), want.where()) << want.type();
+        EXPECT_EQ(got.message(), want.message()) << want.type();
+        EXPECT_EQ(got.type(), want.type());
+    };
+    ForEachClass(Family{}, [&]<typename X>(std::type_identity<X>) {
+        const X original = make_xptn<X>("some_file", 77, "some::function", "failed");
+        X copy = original;
+        expect_same(copy, original);
+        X assigned = make_xptn<X>("other_file", 1, "other::function");
+        assigned = original;
+        expect_same(assigned, original);
+        base cut = original;
+        expect_same(cut, original);
+    });
+}
+
 // The assertion dialog, with a machine for its thread and a responder for its box.
 class AssertDialogTest : public ::testing::Test {
 protected:
@@ -193,6 +248,20 @@
     xptn_internal e = make_xptn<xptn_internal>("file", 1, "f");
     EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(e.message(), "Internal I/O platform abstraction layer error") << "the object is made all the same";
+}
+
+// With one class named in the filter, that class alone of the whole family asks, with its own texts.
+TEST_F(AssertDialogTest, EachNamedTypeAsksForItselfAlone) {
+    answer(IDNO);
+    ForEachClass(Family{}, [&]<typename Named>(std::type_identity<Named>) {
+        boxes_.clear();
+        mrak::exception::static_exception_filter.assign({Named::kType});
+        ForEachClass(Family{}, []<typename X>(std::type_identity<X>) { (void)make_xptn<X>("file", 1, "f"); });
+        ASSERT_EQ(boxes_.size(), 1u) << Named::kType;
+        EXPECT_EQ(boxes_[0].caption, Named::kMessage);
+        EXPECT_EQ(boxes_[0].text, std::string(Named::kType) +
+                                      "\nf\n\nfile\n\nBreak into Debugger? (Cancel to abort application)");
+    });
 }
 
 // Cancel ends the process, and with a nonzero code, so whoever started it sees the abort.
